Archiving a dictionary builds several temporary lists of its keys and values just to walk them once, and lists of references grow step by step although their length is known. Large or nested collections should archive with less allocation and copying, and the archive bytes must stay identical.

The QVariantMap case of archivedObject makes three throwaway containers for each dictionary. map.keys() builds a list of strings, the loop copies those strings into a QVariantList named keys, and map.values() builds a third list. They exist only because uidObjects takes a QVariantList. uidObjects then fills references without reserving, so the list may reallocate several times, although objects.size() is known before the loop starts. Nested dictionaries pay this cost again at each level.

I walk the map directly and append each reference to keyUids or valueUids, both reserved to map.size(). Each element still goes through uidObject(archivedObject(...)), the same call that uidObjects makes. For real lists uidObjects remains the right helper, and there a single reserve is enough. Keeping uidObjects for dictionaries and only reserving keys would still leave the lists from map.keys() and map.values(). Making uidObjects generic would mean changing its declaration, which is too much for this gain.

The order of archiving is what I must not disturb. Merging both loops into one would be tempting, but it would alternate keys and values and so renumber the UIDs. Take the map {"a": "y", "b": "x"}, with 2 as the next free UID and none of the four strings archived before. The present code archives a, b, y, x as 2, 3, 4, 5, so NS.keys refers to 2 and 3 and NS.objects to 4 and 5. Two separate loops give exactly the same numbers, whereas a merged loop would give a and y the UIDs 2 and 3. An empty map still yields two empty arrays.

A nested map re-enters archivedObject while an outer loop is running, but the reference lists are local and the map is const, so nothing moves underneath the iterator. A null key still reaches archivedObject as a string variant, as it does today. A test should pin down the exact bytes for a map with at least two entries, one of them a nested map, because a round trip alone would not notice renumbered UIDs.

@@ -162,6 +162,7 @@
 QList<quint64> EVKeyedArchiver::uidObjects(const QVariantList &objects)
 {
     QList<quint64> references;
+    references.reserve(objects.size());
     for (const QVariant &object : objects)
         references.append(uidObject(archivedObject(object)));
     return references;
@@ -233,13 +234,16 @@
         const QVariantMap map = object.toMap();
         return archivedClassObject(
             {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}, [&] {
-                QVariantList keys;
-                // QVariantMap keys and values come in the same ascending key order, so the two
-                // arrays match by position.
-                for (const QString &key : map.keys())
-                    keys.append(key);
-                const QList<quint64> keyUids = uidObjects(keys);
-                const QList<quint64> valueUids = uidObjects(map.values());
+                QList<quint64> keyUids;
+                QList<quint64> valueUids;
+                keyUids.reserve(map.size());
+                valueUids.reserve(map.size());
+                // Both loops run in ascending key order, so the two arrays match by position. They
+                // stay apart because every key is archived, and takes its UID, before any value.
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    keyUids.append(uidObject(archivedObject(it.key())));
+                for (const QVariant &value : map)
+                    valueUids.append(uidObject(archivedObject(value)));
                 encodeValue(Object::array(keyUids), QStringLiteral("NS.keys"));
                 encodeValue(Object::array(valueUids), QStringLiteral("NS.objects"));
             });
